What the item checks know about a type's progress fields is spelled out in several places. The values an unapproved item may set sit in small tables. The finished values, the statuses they need and the exception for dropped items are written by hand inside `check_item_consistency`, with the dropped exception stated twice. Changing one field's rule means finding all of these and keeping them in agreement. Each type's progress fields should be described once, with both `check_item_edit` and `check_item_consistency` working from that description. Verdicts, refusal texts and the order of the checks must stay exactly as they are.

The two checks share a subject but not their knowledge of it. `check_item_edit` reads the progress keys of a type from `FEATURE_PROGRESS`, `BUG_PROGRESS` and `TASK_PROGRESS`, where each entry holds only a key and its reset value. `check_item_consistency` never looks at those tables. It names `implementation`, `verified` and `done` again in its own conditions, together with the values that mean finished.

Inside `check_item_consistency` the same facts even appear twice. The loop over `items::status_side_fields` lets a dropped task keep `done: yes` and a dropped feature keep `implementation: done`. Further down, the switch passes `{"done", "dropped"}` as allowed statuses for those same two pairs. If one place changes and the other doesn't, the first direction of the check can accept a value that the second one refuses.

So the missing piece is data, not logic. For each progress key I need to know which value says the work is finished, which status that value demands, and whether a dropped item may carry it too. These three facts belong together, and some keys have none of them, so I put them in a small struct, `FinishedValue`, and give `ProgressKey` an optional one.

The `fix` key of a bug is the reason for the optional. Today it has a reset value, `none`, but the switch has no condition on it: only `verified` demands a status for a bug. With `std::nullopt` the table says this outright, and the loop over finished values skips the key. An empty string as a marker would need a convention that the reader has to know, whereas an optional needs none.

`TypeLimits` and `limits` then no longer describe their content well, because the table also serves a check that has nothing to do with limits on unapproved items. I rename them to `TypeRules` and `type_rules`. Both live in the anonymous namespace, so no other file can depend on the old names. `highest_status` keeps its name and its values.

With the table in place, the consistency check splits along the two directions it already has. `check_side_fields` asks whether the fields agree with what the status demands, and `check_finished_fields` asks whether the status agrees with what a finished field demands. I keep that order, since a text can break both rules and the user sees only the first refusal. The test for open boxes stays where it is, after both.

The dropped exception becomes one question, answered by `may_outlive_drop`: is this key a progress key of the type, does its finished value survive a drop, and is the word exactly that value? Written against the table, it gives the two pairs that the old condition listed and no others. A bug's `verified` has the flag set to false, so it isn't excused, just as today.

I considered keeping the switch and only moving its strings into constants. That would remove the repeated literals but leave the repeated structure, and a new progress key would still need a table entry, a switch case and perhaps a line in the dropped condition. I also considered merging the two directions into one loop over the progress keys. That doesn't work, because the first direction is driven by the pairs that `items::status_side_fields` returns, and their order decides which refusal comes first.

The progress rule of `check_item_edit` moves into `check_progress`, next to `check_status`, which is already a function of its own. The condition is unchanged: an absent key, an unchanged one and one set to its reset value pass. Take an unapproved bug whose base says `verified: no` and a proposal that says `verified: yes`. Both the present loop and the new function answer "Rejected: this bug isn't approved for implementation, so `verified` can't change to `yes`."

For the consistency check, take a task with `status: dropped` and `done: yes`. Today, if the status demands another value for `done`, the hand-written condition skips it, and then `needs` finds `dropped` in its allowed list. In the new code `may_outlive_drop` returns true for the pair, and `check_finished_fields` continues because `allowed_when_dropped` is set. Both versions accept the text.

A bug with `status: dropped` and `verified: yes` shows the other side. The present exception covers only tasks and features, and the switch allows only `verified` as the status. If the first direction finds nothing to object to, the answer is "`verified: yes` needs `status: verified`, but it says `status: dropped`." The new loop builds the same sentence from the key, the word and `finished.status`. Whether the first direction speaks up earlier depends on what `items::status_side_fields` returns for a dropped bug, and I leave that call alone.

The message deserves some care. It names only the finished status, even where a dropped item would pass as well, so a reader might take the wording for the whole rule. The old comment on `needs` explained this, and I carry the explanation over to the new function. I use the word found in the text for the value, which is safe because that line is reached only when the word equals the finished value.

Lifetimes are simple. The tables are `constexpr` arrays at namespace scope, and `type_rules` returns a span over them, so looping over the `progress` member of a temporary stays valid, as the present loop already relies on. `std::optional` of a struct of string views and a flag can be a constant expression, so the arrays remain `constexpr`.

The callers need nothing new. Accepting runs both checks on the rebuilt text and shows their verdicts, and the signatures are unchanged. The existing staging tests already drive both functions with texts, so they should pass untouched. What they should pin down, if some case is missing, is the dropped row for each type: a task and a feature that keep their finished value pass, while a bug with `verified: yes` is refused. A bug with any `fix` value and no other contradiction should also get no refusal from the finished-value rule.

@@ -4,7 +4,8 @@
  * the file's text at the first write as the base and passes each proposal through check_item_edit.
  * Later proposals and the diffs are measured against that same base, so a series of small edits is
  * judged as one change. check_item_consistency is a separate check that looks at one text alone
- * and is not part of staging.
+ * and is not part of staging. What both checks know about the progress keys of an item type stands
+ * in one table per type.
  */
 #include "core/src/ai/staging.h"
 
@@ -24,27 +25,43 @@
 
 using frontmatter::FrontMatter;
 
-// A front matter key that records progress, with the one value an unapproved item may still set it
-// to.
+// The value of a progress key that says the work is finished, and the status it demands.
+struct FinishedValue {
+  std::string_view value;
+  std::string_view status;
+  // Whether a dropped item may carry the value too, to say that its work was done.
+  bool allowed_when_dropped;
+};
+
+// A front matter key that records progress. `reset` is the one value an unapproved item may still
+// set it to; `finished` is none for a key whose values demand no status.
 struct ProgressKey {
   std::string_view key;
   std::string_view reset;
-};
-
-constexpr ProgressKey FEATURE_PROGRESS[] = {{"implementation", "none"}};
-constexpr ProgressKey BUG_PROGRESS[] = {{"fix", "none"}, {"verified", "no"}};
-constexpr ProgressKey TASK_PROGRESS[] = {{"done", "no"}};
-
-// What an unapproved item of a type may do: go up to the last status before
-// implementation starts, and set its progress keys only to their reset values.
-struct TypeLimits {
+  std::optional<FinishedValue> finished;
+};
+
+constexpr ProgressKey FEATURE_PROGRESS[] = {
+    {"implementation", "none", FinishedValue{"done", "done", true}},
+};
+constexpr ProgressKey BUG_PROGRESS[] = {
+    {"fix", "none", std::nullopt},
+    {"verified", "no", FinishedValue{"yes", "verified", false}},
+};
+constexpr ProgressKey TASK_PROGRESS[] = {
+    {"done", "no", FinishedValue{"yes", "done", true}},
+};
+
+// What the checks know about a type: the last status before implementation starts, which is as far
+// as an unapproved item may go, and the keys that record its progress.
+struct TypeRules {
   std::string_view highest_status;
   std::span<const ProgressKey> progress;
 };
 
 // Tasks leave the switch and share the final return, which also gives the function a result on
 // every path.
-TypeLimits limits(ItemType type) {
+TypeRules type_rules(ItemType type) {
   switch (type) {
     case ItemType::Feature:
       return {"planned", FEATURE_PROGRESS};
@@ -56,6 +73,15 @@
   return {"todo", TASK_PROGRESS};
 }
 
+// Whether a dropped item may keep this value of a key: only one that says its work was done.
+bool may_outlive_drop(ItemType type, std::string_view key, std::string_view word) {
+  for (const ProgressKey& progress : type_rules(type).progress) {
+    if (progress.key != key) continue;
+    return progress.finished && progress.finished->allowed_when_dropped && word == progress.finished->value;
+  }
+  return false;
+}
+
 std::unexpected<std::string> refuse(std::string text) {
   return std::unexpected<std::string>(std::move(text));
 }
@@ -77,6 +103,47 @@
   std::optional<std::string> status = frontmatter::get_str(fm, "status");
   if (!status) return std::nullopt;
   return unicode::ascii_lower(*status);
+}
+
+// The fields a status demands. A field that isn't there is no contradiction; only a different value
+// is, unless a dropped item may keep it.
+Verdict check_side_fields(ItemType type, const std::string& status, const FrontMatter& fm) {
+  for (const auto& [key, value] : items::status_side_fields(type, status)) {
+    const std::optional<std::string> word = frontmatter::get_word(fm, key);
+    if (!word || *word == value) continue;
+    if (status == "dropped" && may_outlive_drop(type, key, *word)) continue;
+    return refuse("`status: " + status + "` needs `" + key + ": " + value + "`, but it says `" + key + ": " + *word +
+                  "`.");
+  }
+  return {};
+}
+
+// The status a finished field demands. The message names only that status, although a dropped item
+// may pass as well: `done: yes` on a dropped task is accepted.
+Verdict check_finished_fields(ItemType type, const std::string& status, const FrontMatter& fm) {
+  for (const ProgressKey& progress : type_rules(type).progress) {
+    if (!progress.finished) continue;
+    const FinishedValue& finished = *progress.finished;
+    const std::optional<std::string> word = frontmatter::get_word(fm, progress.key);
+    if (!word || *word != finished.value) continue;
+    if (status == finished.status || (finished.allowed_when_dropped && status == "dropped")) continue;
+    return refuse("`" + std::string(progress.key) + ": " + *word + "` needs `status: " + std::string(finished.status) +
+                  "`, but it says `status: " + status + "`.");
+  }
+  return {};
+}
+
+// The progress rule for one type: a key that is absent, unchanged or set back to its reset value
+// passes. For an unapproved bug, `verified` may go to `no`, but going from `no` to `yes` is
+// refused.
+Verdict check_progress(ItemType type, const FrontMatter& proposed, const FrontMatter& base) {
+  for (const ProgressKey& progress : type_rules(type).progress) {
+    const std::optional<std::string> now = frontmatter::get_word(proposed, progress.key);
+    if (!now || now == frontmatter::get_word(base, progress.key) || *now == progress.reset) continue;
+    return refuse("Rejected: this " + std::string(type.word()) + " isn't approved for implementation, so `" +
+                  std::string(progress.key) + "` can't change to `" + *now + "`.");
+  }
+  return {};
 }
 
 // The status rule for one type: a new status past the planning stage is refused;
@@ -87,13 +154,13 @@
   if (!proposed || proposed == base) return {};
   const std::optional<std::size_t> rank = status::status_rank(type, *proposed);
   if (!rank) return {};
-  const TypeLimits limit = limits(type);
+  const TypeRules rules = type_rules(type);
   // The highest permitted status itself passes, as its rank is equal and not greater: a feature
   // may become `planned`, but nothing ranked after it.
-  if (*rank > status::status_rank(type, limit.highest_status).value_or(0)) {
+  if (*rank > status::status_rank(type, rules.highest_status).value_or(0)) {
     return refuse("Rejected: this " + std::string(type.word()) +
                   " isn't approved for implementation, so its status can't move past `" +
-                  std::string(limit.highest_status) + "`.");
+                  std::string(rules.highest_status) + "`.");
   }
   return {};
 }
@@ -184,15 +251,7 @@
     if (Verdict verdict = check_status(*base_type, proposed_status, base_status); !verdict) return verdict;
   }
 
-  for (const ProgressKey& progress : limits(*type).progress) {
-    const std::optional<std::string> now = frontmatter::get_word(proposed, progress.key);
-    // A key that is absent, unchanged or set back to its reset value passes. For an unapproved
-    // bug, `verified` may go to `no`, but going from `no` to `yes` is refused.
-    if (!now || now == frontmatter::get_word(base, progress.key) || *now == progress.reset) continue;
-    return refuse("Rejected: this " + std::string(type->word()) + " isn't approved for implementation, so `" +
-                  std::string(progress.key) + "` can't change to `" + *now + "`.");
-  }
-  return {};
+  return check_progress(*type, proposed, base);
 }
 
 // Checks that status and progress fields agree, in both directions: first the fields a status
@@ -204,47 +263,8 @@
   const std::optional<std::string> status = frontmatter::get_word(fm, "status");
   if (!type || !status) return {};
 
-  for (const auto& [key, value] : items::status_side_fields(*type, *status)) {
-    const std::optional<std::string> word = frontmatter::get_word(fm, key);
-    // A field that isn't there is no contradiction; only a different value is.
-    if (!word || *word == value) continue;
-    // A dropped item may keep the progress value that says its work was done.
-    if (*status == "dropped" && ((*type == ItemType::Task && key == "done" && *word == "yes") ||
-                                 (*type == ItemType::Feature && key == "implementation" && *word == "done"))) {
-      continue;
-    }
-    return refuse("`status: " + *status + "` needs `" + key + ": " + value + "`, but it says `" + key + ": " + *word +
-                  "`.");
-  }
-
-  // `allowed` decides the outcome, while `required` only names the expected status in the message.
-  // `done: yes` on a dropped task therefore passes, although the message for other statuses asks
-  // for `done`.
-  auto needs = [&](std::string_view field, std::string_view required,
-                   std::initializer_list<std::string_view> allowed) -> Verdict {
-    for (std::string_view s : allowed) {
-      if (*status == s) return {};
-    }
-    return refuse("`" + std::string(field) + "` needs `status: " + std::string(required) +
-                  "`, but it says `status: " + *status + "`.");
-  };
-  switch (*type) {
-    case ItemType::Feature:
-      if (frontmatter::get_word(fm, "implementation") == "done") {
-        if (Verdict v = needs("implementation: done", "done", {"done", "dropped"}); !v) return v;
-      }
-      break;
-    case ItemType::Bug:
-      if (frontmatter::get_word(fm, "verified") == "yes") {
-        if (Verdict v = needs("verified: yes", "verified", {"verified"}); !v) return v;
-      }
-      break;
-    case ItemType::Task:
-      if (frontmatter::get_word(fm, "done") == "yes") {
-        if (Verdict v = needs("done: yes", "done", {"done", "dropped"}); !v) return v;
-      }
-      break;
-  }
+  if (Verdict verdict = check_side_fields(*type, *status, fm); !verdict) return verdict;
+  if (Verdict verdict = check_finished_fields(*type, *status, fm); !verdict) return verdict;
 
   if (*type != ItemType::Bug && *status == "done") {
     // A task marked done with two open boxes is refused with "2 are still open"; one without any
